When a test in the HD frame pipeline suite fails, it often says too little to act on. Several tests read a line record without checking that it exists, so a renderer that stores nothing can bring down the test program instead of failing one test. The whole-picture comparison gives only the first wrong position, kept colours are printed in decimal, one test throws away the renderer's log, and a screen-name case with an empty name cannot be identified. Failures should state the reason, place and values involved. What the tests accept must stay as it is.

The weakness here is in how these tests fail. On a healthy renderer they say what they should, but several of them assume that the very thing under test has worked before they look at it. The clearest case is `hd_lines`, a vector that stays empty until the first line is stored. `const HdLine& line = hd_lines[50];` is evaluated before anything confirms that element 50 exists, and `EXPECT_TRUE(line.valid)` then reads through that reference.

If the renderer stores no lines, that read is undefined behaviour on an empty vector. The likely result is a crash of the whole test program, which hides the reason and costs the results of every test that would have run afterwards. The same pattern appears with `hd_lines[0]`, `hd_lines[235]`, `hd_lines[c.line]`, and the rows 50 and 16 that are compared with `hd_snapshot_tags`.

I want one small check that answers whether row N was stored, and gives the reason when it was not. `line_stored` returns a `testing::AssertionResult`, so the call site stays a single `ASSERT_TRUE`. It distinguishes two failures: the vector is too short to hold the row, or the record exists but its `valid` byte is 0. These point at different faults, the first at a frame that stored nothing at all and the second at a row that was skipped.

An alternative is `ASSERT_EQ(hd_lines.size(), 480u)` in front of each read. That would prevent the bad access, but it pins the table's size in tests that do not care about it, and it still needs a separate look at `valid`. Calling `hd_lines.at()` would also avoid undefined behaviour, yet its exception text gives at most a bare index and size, and it too needs a separate look at `valid`.

The check has to be fatal, because the next statements dereference the record. Where `EXPECT_TRUE` on `valid` let a test continue, an invalid record now ends that test at once. Nothing is loosened by this: the same condition still fails the test, and the checks of the record that follow would only be comparing the contents of a record that was never filled. In `EachLineKeepsTheScrollEntryOfItsMode` the check sits inside the loop, so I attach the mode to its message, as the scroll checks beside it already do.

Take an empty `hd_lines` and row 50 as an example. Today the test forms a reference to an element that does not exist and reads `valid` from it, with no defined outcome. With the check, the test fails with "no record of line 50: hd_lines has 0 records" and the run goes on to the next test. If the record exists with `valid` at 0, the message is "line 50 was never stored (valid is 0)". That wording is safe because `valid` is never cleared once it is set.

The picture comparison has a different problem. It counts the differing pixels and remembers the first index, so its message contains a count and one coordinate pair, without the value found or the value expected. Suppose the art for `c.cx` 5 with `c.h` set is drawn unmirrored. The pixel at index 32848 is then the first to differ, and today's message says "first at 80,32". That locates the cell but does not suggest a flip.

With the new message, the first eight wrong pixels are listed, each with its HD position, its source position and both colours. For the same fault the first entry begins "HD 80,32 (source 40,16)" and shows the colour of `art16[0]` where that of `art16[15]` is expected; the entries after it run along the same row in opposite directions, so the mirroring can be recognised from the message. I cap the list at eight because a wrong picture can differ in hundreds of thousands of places. The total still comes from `wrong`, which keeps counting past the cap. The size assertion in front of the loop stays, since the loop indexes both pictures by the expected size.

Colours deserve hexadecimal text. They are 32-bit ARGB values, and a comparison of two `uint32_t` with `EXPECT_EQ` prints them in decimal, where opaque black is 4278190080 rather than 0xFF000000. A short `hex_text` function serves the pixel list, and `same_colour` uses it for the three colour checks in `LinesNotRenderedKeepTheirLastContent`. Eight fixed digits keep the alpha byte visible and make two values easy to compare. The function needs only `std::string`, so no further include is required.

Two messages lose information that the test already has. After `hd_enable_output()`, the test captures the renderer's stderr and discards it, although that log is the first thing I would want if line 0 turns out to be missing. I keep it in a variable and attach it to the assertion, so a passing run stays as quiet as it is now. The comment that says the log is discarded has to change with it.

The screen-name loop attaches only `c.name` to its check. When that name is an empty string, the message identifies nothing, and the table probably holds more than one such case with the same expected result. The scene index and the address separate them, so a case with index 5 and address 0x400000 would read: scene 5, address 0x00400000, name "". I put the name in quotation marks so that an empty one is recognisable as empty.

None of this touches the renderer or the fixtures, and every condition that fails a test today still fails it. The new assertions on stored rows should hold with the program as it stands, because each follows a rendered frame whose records the same test already relies on. I do not think the helpers need tests of their own. A useful manual check is to change one expected colour temporarily and read the resulting message, then to ask `line_stored` for a row beyond the end of the table and confirm that the test fails cleanly.

@@ -25,6 +25,31 @@
 using ht::kCells;
 using ht::kPlaneA;
 using vt::name;
+
+// A 32-bit value as "0x" and eight hexadecimal digits, for the failure messages.
+std::string hex_text(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// Whether two ARGB colours are equal; the message shows both in hexadecimal.
+testing::AssertionResult same_colour(uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hex_text(got) << ", expected " << hex_text(want);
+}
+
+// Whether hd_lines holds a stored record of output row `row`.  The vector is empty until the first
+// line is stored, so a test asserts this before it reads a record: a renderer that stores nothing
+// then fails the test with the reason instead of crashing the test program.
+testing::AssertionResult line_stored(int row) {
+    if (size_t(row) >= hd_lines.size())
+        return testing::AssertionFailure()
+               << "no record of line " << row << ": hd_lines has " << hd_lines.size() << " records";
+    if (!hd_lines[row].valid)
+        return testing::AssertionFailure() << "line " << row << " was never stored (valid is 0)";
+    return testing::AssertionSuccess();
+}
 
 // Each test builds VDP memory through build_screen or its own writes, then calls
 // machine_render_frame and checks the HD state that render left behind: hd_lines, hd_picture and
@@ -90,14 +115,22 @@
             for (int X = 0; X < 16; ++X)
                 want[size_t(32 + Y) * 1024 + c.cx * 16 + X] = art16[(c.v ? 15 - Y : Y) * 16 + (c.h ? 15 - X : X)];
     ASSERT_EQ(hd_picture().size(), want.size());
-    int wrong = 0, first = -1;
-    for (size_t i = 0; i < want.size(); ++i)
-        if (hd_picture()[i] != want[i] && ++wrong == 1) first = int(i);
-    EXPECT_EQ(wrong, 0) << "first at " << first % 1024 << "," << first / 1024;
+    // All wrong pixels are counted; the message lists the first eight, each with the source pixel
+    // it belongs to and both colours.
+    int wrong = 0;
+    std::string places;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (hd_picture()[i] == want[i] || ++wrong > 8) continue;
+        const size_t X = i % 1024, Y = i / 1024;
+        places += "\n  HD " + std::to_string(X) + "," + std::to_string(Y);
+        places += " (source " + std::to_string(X / 2) + "," + std::to_string(Y / 2) + "): ";
+        places += hex_text(hd_picture()[i]) + ", expected " + hex_text(want[i]);
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixels:" << places;
 
     // The sprite's line holds what lies beneath it: plane B's tile 1.
+    ASSERT_TRUE(line_stored(50));
     const HdLine& line = hd_lines[50];
-    EXPECT_TRUE(line.valid);
     EXPECT_TRUE(line.has_layer2);
     EXPECT_EQ(line.width, 320);
     // A tag packs a layer and a tile number; the second layer records what lies under the sprite,
@@ -161,9 +194,9 @@
     hd_enable_output();
     testing::internal::CaptureStderr();
     machine_render_frame();
-    // The log is discarded; only the recorded line matters here.
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(hd_lines[0].valid);
+    // Only the recorded line matters here; the log is shown when that line is missing.
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(line_stored(0)) << "the renderer's log:\n" << log;
 }
 
 // Four pictures can hold slots, 0 to 3, with frame_picture in slot 0. A fifth target gets slot -1,
@@ -223,6 +256,7 @@
     for (const auto& c : cases) {
         machine.vdp.regs[11] = uint8_t(c.mode);
         machine_render_frame();
+        ASSERT_TRUE(line_stored(c.line)) << "mode " << c.mode;
         EXPECT_EQ(hd_lines[c.line].scroll_a, c.entry) << "mode " << c.mode << " line " << c.line;
         EXPECT_EQ(hd_lines[c.line].scroll_b, 0x3C0 + c.entry) << "mode " << c.mode << " line " << c.line;
     }
@@ -233,16 +267,16 @@
     machine.vdp.regs[1] |= 0x08;  // 240 lines
     machine_render_frame();
     const uint32_t old = frame_picture.row(235)[10];
-    ASSERT_TRUE(hd_lines[235].valid);
+    ASSERT_TRUE(line_stored(235));
     machine.vdp.regs[1] &= ~0x08;
     vt::fill_tile(1, 6);  // every plane-B pixel changes
     machine_render_frame();
     ASSERT_NE(frame_picture.row(100)[10], old);
-    EXPECT_TRUE(hd_lines[235].valid);
-    EXPECT_EQ(hd_lines[235].colour[10], old);
+    ASSERT_TRUE(line_stored(235));
+    EXPECT_TRUE(same_colour(hd_lines[235].colour[10], old));
     // HD (20,470) is source (10,235) at scale 2; (20,200) is source (10,100), which is redrawn.
-    EXPECT_EQ(ht::hd_pixel(20, 470), old);
-    EXPECT_EQ(ht::hd_pixel(20, 200), frame_picture.row(100)[10]);
+    EXPECT_TRUE(same_colour(ht::hd_pixel(20, 470), old));
+    EXPECT_TRUE(same_colour(ht::hd_pixel(20, 200), frame_picture.row(100)[10]));
 }
 
 TEST_F(HdPipeline, F7AndF8AreTakenUpByTheNextFrame) {
@@ -261,6 +295,8 @@
     EXPECT_FALSE(hd_snapshot_armed);
     // The snapshot frame kept every line's tags.
     ASSERT_EQ(hd_snapshot_tags.size(), size_t(512) * 480);
+    ASSERT_TRUE(line_stored(50));
+    ASSERT_TRUE(line_stored(16));
     EXPECT_EQ(hd_snapshot_tags[50 * 512 + 100], hd_lines[50].tag[100]);
     EXPECT_EQ(hd_snapshot_tags[16 * 512 + 24], hd_lines[16].tag[24]);
     EXPECT_NE(hd_snapshot_tags[16 * 512 + 24], 0u);
@@ -291,7 +327,9 @@
             zn::ram_base[0xF3AE + 8 * c.index + 2] = 0x00;
             zn::ram_base[0xF3AE + 8 * c.index + 3] = 0x00;
         }
-        EXPECT_EQ(hd_screen_name(), c.want) << c.name;
+        // The name alone would not tell the cases with an empty name apart.
+        EXPECT_EQ(hd_screen_name(), c.want)
+            << "scene " << c.index << ", address " << hex_text(c.address) << ", name \"" << c.name << "\"";
     }
 }
 
